With the low bit of the first byte set, the LSP fuzz target opens as a client that supports `workspace/configuration`, but it never replies to a request the server sends. The server's handling of replies is therefore reached only when the fuzzed bytes happen to spell out a correctly framed response with the right id.

In those conversations, the server's requests should get replies after the opening and between pieces. The replies should vary between plausible option values, empty results and an error, and the input alone should determine them. Inputs with the bit clear should run as they do today, and piece sizes must not change.

The target gives the server `CheckSent` as its sender. That function parses each body, aborts if it is not a JSON-RPC 2.0 object, and then discards the parsed message. A request from the server therefore passes the check and is forgotten. Nothing in `LLVMFuzzerTestOneInput` ever replies to it, although the first message in `kOpening` declares `"configuration":true`. The server keeps a map of pending request ids to methods and has a `HandleResponse` member, and it probably asks for the configuration soon after `initialized`. Applying a pulled configuration to an open program is exactly the kind of path this target should reach quickly.

The fuzzer can reach it today only by composing a `Content-Length` header, a JSON body and the matching id by itself. The opening exists to spare it that kind of work for requests on a document, so it makes sense to do the same for replies. I tie the replies to the same low bit. Conversations without the opening still leave requests unanswered, so the fuzzed bytes can supply odd replies of their own there.

I could add a fixed reply to `kOpening`, but that would hard-code the server's request id and would miss any request sent later, for example after a configuration change in the fuzzed bytes. Taking the id from the message actually sent avoids both problems. `CheckSent` already has the parsed message, so it can return it, and a small `Client` class can store the id whenever both `method` and `id` are present. Responses and notifications lack one of the two and are not stored.

The sender must not call back into the server, because it runs while the server is in the middle of handling something. `Client::Receive` therefore only records ids, and `AnswerRequests` replies later from the main function. It also must not put the reply through `reader`: a piece can end in the middle of a message, and a framed reply fed at that point would become part of the unfinished body. Passing the reply body directly to `HandleMessage` leaves the buffered bytes alone. `AnswerRequests` swaps the id list out before it starts, so a request triggered by a reply waits for the next call, and a server that asks again after every reply cannot cause an endless loop.

I do not know exactly which form the server expects for a configuration item, so the table of replies covers a string, an array of strings and an object with an `options` member. It also has a null item, an empty array and an error. Any of these is something a client may send, and the server should tolerate them all. The starting index is `control >> 1`, and each reply moves on by one, so several requests in one conversation get different replies. The value also sets the piece size, which keeps the meaning of the first byte intact for saved inputs.

Take the one-byte input 0x01. At present the opening is fed, no bytes remain, and the final `RunPendingWork` runs with any request still open. With the change, a request recorded during the opening gets the first reply, the string `-N100 -I10 --warn=no-unused-label`, before that final call. For a first byte of 0x05, `control >> 1` is 2, so the pieces are still two bytes long and the first reply is the object with `options`. A first byte of 0x04 also gives two-byte pieces, but its low bit is clear, so no replies are made.

Within the loop, replies go out after the piece is fed and before the pending work is run. If a reply changes the options and marks the open program for new diagnostics, those are computed in the same round. One consequence is that, after the opening, a reply composed by the fuzzed bytes to an already answered request arrives late and names an id that is no longer pending. That is a useful case too, and the server should probably ignore it.

The target itself is the test here, and the abort in `CheckSent` still applies to everything the server sends in reaction to a reply. It is worth replaying any saved inputs with the low bit set, since their conversations now contain extra messages. The comment at the top of the file also has to describe the replies, because it is where the meaning of the first byte is documented.

@@ -2,14 +2,19 @@
 // reader, in pieces of a size the first byte chooses, and every message through the
 // dispatcher; pending diagnostics are computed between pieces. With the first byte's low
 // bit set, the conversation starts initialized with a program open, so that the fuzzer
-// reaches the requests on a document at once. Every message the server sends must be a
+// reaches the requests on a document at once, and the server's own requests are answered
+// between pieces, each with the next of a few fixed answers; the first byte chooses the
+// one to begin with. Without that bit they stay unanswered, unless the bytes answer them.
+// Every message the server sends must be a
 // JSON-RPC 2.0 object; anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +23,55 @@
 
 namespace {
 
-void CheckSent(const std::string& body) {
-  const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+nlohmann::json CheckSent(const std::string& body) {
+  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
   const bool valid = message.is_object() && message.value("jsonrpc", "") == "2.0" &&
                      (message.contains("method") || (message.contains("id") && (message.contains("result") != message.contains("error"))));
   if (!valid) {
     std::fprintf(stderr, "velprep-lsp fuzz: the server sent a message that is no JSON-RPC 2.0:\n%s\n", body.c_str());
     std::abort();
   }
+  return message;
 }
+
+// What the client answers to a request of the server, without "jsonrpc" and "id".
+const char* const kAnswers[] = {
+    R"({"result":["-N100 -I10 --warn=no-unused-label"]})",
+    R"({"result":[["-R","-W"]]})",
+    R"({"result":[{"options":"-N1000 -I5"}]})",
+    R"({"result":[null]})",
+    R"({"result":[]})",
+    R"({"error":{"code":-32601,"message":"method not found"}})",
+};
+
+// The client's side: checks what the server sends and keeps the ids of its requests
+// until they are answered.
+class Client {
+ public:
+  explicit Client(std::size_t firstAnswer) : nextAnswer_(firstAnswer) {}
+
+  void Receive(const std::string& body) {
+    const nlohmann::json message = CheckSent(body);
+    if (message.contains("method") && message.contains("id")) requests_.push_back(message.at("id"));
+  }
+
+  // Answers the requests received so far; one sent meanwhile waits for the next call.
+  // The answers go past the message reader, which may hold part of a message.
+  void AnswerRequests(velprep::lsp::LanguageServer& server) {
+    std::vector<nlohmann::json> ids;
+    ids.swap(requests_);
+    for (const nlohmann::json& id : ids) {
+      nlohmann::json answer = nlohmann::json::parse(kAnswers[nextAnswer_++ % std::size(kAnswers)]);
+      answer["jsonrpc"] = "2.0";
+      answer["id"] = id;
+      server.HandleMessage(answer.dump());
+    }
+  }
+
+ private:
+  std::vector<nlohmann::json> requests_;
+  std::size_t nextAnswer_;
+};
 
 const char* const kOpening[] = {
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"workspace":{"configuration":true},"textDocument":{"hover":{"contentFormat":["markdown"]}}},"initializationOptions":{"options":"-N10 -I5"}}})",
@@ -51,16 +96,19 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  velprep::lsp::LanguageServer server(CheckSent);
+  Client client(control >> 1);
+  velprep::lsp::LanguageServer server([&client](const std::string& body) { client.Receive(body); });
   velprep::lsp::MessageReader reader;
   if (control & 1) {
     for (const char* body : kOpening) Feed(server, reader, velprep::lsp::FrameMessage(body));
+    client.AnswerRequests(server);
   }
   const std::size_t piece = (control >> 1) == 0 ? rest.size() + 1 : (control >> 1);
   while (!rest.empty()) {
     const std::size_t n = rest.size() < piece ? rest.size() : piece;
     Feed(server, reader, rest.substr(0, n));
     rest.remove_prefix(n);
+    if (control & 1) client.AnswerRequests(server);
     if (server.HasPendingWork()) server.RunPendingWork();
   }
   server.RunPendingWork();
